When the title bar runs short of room, the program's title is cut wherever the space ends, often in the middle of a word, so a title like "Caption Studio" can end up as "Caption St…". That looks broken. A shortened title should preferably end after a whole word, as in "Caption…", and should take no more of the bar than its text needs. If stopping at a word would throw away more than half of the characters that fit, keep cutting between letters as now.

When `over` is positive, the title gets `titleWidth`, and its text comes straight from `metrics.elidedText` with `Qt::ElideRight` and the width left beside `titleFrame`. That call keeps as many characters as fit and appends the ellipsis. It takes no account of words, so the cut falls wherever the pixels run out. The button is then fixed at `titleWidth`, whatever the resulting text measures.

Take "Caption Studio" in a font where every character, including the ellipsis, is 6 pixels wide, with a `titleFrame` of 20. The whole title needs 104 pixels. If `over` is 18, `titleWidth` is 86, which leaves 66 for text, and today's result is "Caption St…". With the new rule the ten characters kept by the letter cut are traced back to the end of "Caption", so the title reads "Caption…". That text measures 48, and the button becomes 68 pixels wide instead of 86.

I build the word cut on top of the `elidedText` result instead of measuring candidate texts myself. The letter cut already says how many characters fit, and a shorter prefix with the same ending should fit as well. `std::mismatch` between the elided and the whole text gives the number of characters kept, and whatever follows that point in the elided text is the ellipsis as Qt chose it. Reusing that ending avoids hard-coding a character that the font may lack. `<algorithm>` is already included, so the only new include is `QChar`, for `isSpace`.

Going back to a word is not always an improvement. With "My Transcriber" at the same 66 pixels, the letter cut gives "My Transcr…", while the word cut would leave just "My…". So I compare the two: if the word cut keeps fewer than half of the characters that the letter cut keeps, the letter cut stands. Here 2 is less than half of 10, so the result stays "My Transcr…". A title that is a single word, or one cut inside its first word, has no earlier word end. The candidate length is then 0, and the same comparison returns the letter cut.

The cut can also fall right at a word boundary. If the next character of the whole title is a space, the last word is already complete and must not be dropped. If the kept part ends in a space, only that space goes, which avoids a gap before the ellipsis. When not even one character fits, the kept count is 0 and Qt's result passes through unchanged. If `elidedText` returns the whole title because it decides that the title fits, that is returned as it is.

The width matters because a word cut can leave a noticeable blank inside the button. I therefore fix the title at the smaller of `titleWidth` and `titleFrame` plus the advance of `shown`. The bar can have spare room today as well, since the version is shown whenever `withAll <= room`, so a little slack should be nothing new for the layout. The decision about the version stays tied to `withAll`, and the space that a word cut frees does not bring the version back. A second `Fit` should reach the same width, because the needs are probably worked out from the whole title; that is worth confirming.

The tooltip needs no change: it compares `shown` with `wholeTitle_`, so a title cut at a word still gets the full name and version. The main window creates this object for its "maincaption" bar, and the constructor call stays the same. A test should derive its widths from the title's own font metrics. It should pin the cut inside a second word, the cut exactly at a space, the short first word, the single-word title, and a repeated `Fit` that leaves text and width alone.

@@ -1,12 +1,36 @@
 #include "app/CaptionFit.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// `text` shortened with "…" to `width`, after a whole word if that keeps enough of it, otherwise
+// between two letters.
+QString ShortTitle(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString letters = metrics.elidedText(text, Qt::ElideRight, width);
+    if (letters == text) return text;
+    // What the two have in common is the part kept; the rest of `letters` is the ellipsis.
+    const auto split = std::mismatch(letters.begin(), letters.end(), text.begin(), text.end());
+    const int kept = static_cast<int>(split.first - letters.begin());
+    int end = kept;
+    // Back to the start of a word that is cut, then over the spaces before it.
+    if (kept < text.size() && !text.at(kept).isSpace()) {
+        while (end > 0 && !text.at(end - 1).isSpace()) --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    // Losing more than half of what fits is worse than a broken word.
+    if (end * 2 < kept) return letters;
+    return text.left(end) + letters.mid(kept);
+}
+
+}  // namespace
 
 CaptionFit::CaptionFit(QWidget* caption, QAbstractButton* title, QLabel* version)
     : QObject(caption), caption_(caption), title_(title), version_(version) {
@@ -45,12 +69,12 @@
     const bool showVersion = withAll <= room;
     const int over = withAll - room - (showVersion ? 0 : versionPart);
     const int titleWidth = std::max(titleFrame, wholeTitle - std::max(0, over));
-    const QString shown = over > 0 ? metrics.elidedText(wholeTitle_, Qt::ElideRight,
-                                                        titleWidth - titleFrame)
+    const QString shown = over > 0 ? ShortTitle(metrics, wholeTitle_, titleWidth - titleFrame)
                                    : wholeTitle_;
     // Only real changes, so that the layout request they post finds nothing more to do.
     if (title_->text() != shown) title_->setText(shown);
-    title_->setFixedWidth(titleWidth);
+    // Cut after a word, the title can need less than it may have; the bar keeps the difference.
+    title_->setFixedWidth(std::min(titleWidth, titleFrame + metrics.horizontalAdvance(shown)));
     if (version_->isHidden() == showVersion) version_->setVisible(showVersion);
     const QString tip = showVersion && shown == wholeTitle_
                             ? skinTip_
